In a headless run, taskdemo prints its switch rate, round-trip rate and event-loop figures once, after the whole run. On a long run, a stretch where the rates sink is averaged away, and nobody can tell when the longest gap between passes arose.

Please add an `--interval S` option, taking 0.1 to 86400 seconds, that prints these figures about every S seconds during the timed run and at its end. The closing summary should stay, and runs without the option should print what they print today. Combining `--interval` with `--window` should be a usage error.

The headless run makes one `loop.run_until` call that lasts for the whole of `o.seconds`, and only then computes `elapsed` and the difference in `LThread::SwitchCount()`. Each rate that follows is therefore an average over the entire run. With the default of 10 seconds that is tolerable, but `--seconds` accepts up to 86400, and an average over a day says very little about how the scheduler behaved at any point in it.

The longest gap has a related weakness. It is a maximum over the run, so one bad moment sets it and the closing line does not say when. Somebody who wants to match a gap with a heavy-thread report or with the long-held lock needs to know roughly when the figure grew. Intermediate output answers both questions with counters that the loop, the scheduler and `DemoCounters` already keep.

The simplest idea is to call `reset_pass_statistics()` at every interval and print a separate maximum for each one. I decide against it because the closing summary reads `pass_count()` and `longest_pass_gap()` from the same loop, so a reset would leave it describing only the last interval. I would have to accumulate the totals by hand, and a gap that spans a reset would probably be lost. Instead I leave the loop's statistics alone, subtract two readings to get the switches, round trips and passes of an interval, and print the gap as the longest so far. The first report in which that number jumps tells when the gap happened.

Another way would be a task that sleeps and prints. It would itself add switches to the count being measured, and a heavy task that does not give up the processor would hold it back. Splitting the timed run into several `run_until` calls keeps the reporting outside the tasks. `run_until` takes a limit in nanoseconds and returns when that time has passed, which is exactly the building block needed.

For that I want a small `Reading` struct with the time, the three counters and the longest gap, filled by `take_reading`. `print_interval` turns two neighbouring readings into rates, dividing by the real time between them and not by the nominal interval. That matters because a pass can end late when a task computes for a while, and a rate over the nominal length would then be too high.

The times of the reports deserve some care. If each one were simply due one interval after the previous reading, every late pass would push all later reports back. I prefer to aim at multiples of the interval counted from the first reading: the next due time is the number of whole intervals already elapsed, plus one, times the interval, capped at the end of the run. A reading that overshoots one or more multiples just moves on to the next, so no burst of overdue reports appears.

Take `--seconds 10 --interval 3`. Today `--interval` falls into the final `else` of `parse`, which calls `usage(nullptr)`, and the program exits with status 2. With the option in place, reports come shortly after 3, 6 and 9 seconds, and a last one at about 10 seconds covers the remaining second. If the first reading falls at 3.02 seconds, the whole number of elapsed intervals is 1, so the next due time is 6 seconds and not 6.02.

With `--seconds 2 --interval 5`, the first due time of 5 seconds is capped to 2, so there is exactly one report at the end of the run, followed by the usual summary. That seems more useful than rejecting an interval longer than the run, because the user still gets a valid figure. Without `--interval`, the field stays 0 and the run takes the same single `run_until` call with the same limit as now, so its output does not change.

The lower bound is 0.1 seconds. Below that, a few passes decide the rate and the figures are mostly noise, and a value that rounds to 0 nanoseconds would make the division by the interval invalid. `parse_number_argument` already checks a range and rejects text that is not a finite number, so the new branch can follow the pattern of the other options. The limit passed to `run_until` is always the due time minus the last reading, which is positive, so the time between two readings should be positive too. The loop also stops when the event loop is quitting, since further calls would otherwise return early and print over and over.

Printing has a cost of its own, because a report is written between two passes. The time of the write can count into the gap between those passes, and it also delays the following reading a little. For one line every 0.1 seconds or more this should be negligible, unless the output goes to something that blocks. It only affects runs that ask for reports.

Window mode keeps its own figures in the window and is started through `run_window_demo`, whose parameters have no room for an interval. Silently ignoring the option there would mislead, so `parse` rejects the combination. The test belongs after the argument loop, so that it works whichever of the two options comes first. The default run also stays on after the timed part until the lock is released. I leave that wait without reports, because the summary has already been printed by then, and the usage text says so.

A check by script should pin down several things. `--interval 0.05`, `--interval x` and `--interval` without a value must exit with status 2, and so must `--interval 1 --window` in either order. A run with `--seconds 2 --interval 5` should print one interval line before the summary, and a run without the option should print none. The rates themselves depend on the machine, so a test should look at the presence and order of the lines and leave their numbers alone.

@@ -1,6 +1,7 @@
 // Runs the task demo headless (default) or in a window (--window):
 // switches per second, the longest gap between event-loop passes, the
 // heavy-thread reports and the lock monitor's report of a long-held lock.
+// With --interval a headless run also prints its figures as it goes.
 #include "app/application.h"
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -20,10 +21,13 @@
 // the sleep table holds 1,000 sleepers, some of them the runtime's own.
 constexpr std::int64_t kMaxPairs = 900;
 constexpr double kMaxSeconds = 24 * 3600;
+// Over a shorter interval a few passes decide the rates.
+constexpr double kMinInterval = 0.1;
 
 struct Options {
   double seconds = 10;
   bool seconds_given = false;
+  double interval_seconds = 0;  // 0: figures only at the end of the run
   int pairs = 100;
   int lock_hold_seconds = 12;
   bool window = false;
@@ -32,12 +36,14 @@
 [[noreturn]] void usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "taskdemo: %s\n", problem);
   std::fprintf(stderr,
-               "usage: taskdemo [--seconds S] [--pairs N] [--lock-seconds S] [--window]\n"
+               "usage: taskdemo [--seconds S] [--pairs N] [--lock-seconds S] [--interval S] [--window]\n"
                "  --seconds       how long the tasks run (default 10; more than 0, at most 86400); with\n"
                "                  it given, the demo ends then even when the lock is still held\n"
                "  --pairs         ping-pong pairs of tasks (default 100; 1 to %lld)\n"
                "  --lock-seconds  how long a task holds a lock (default 12; 0 to 86400); the lock\n"
-               "                  monitor reports holds of 10 s or more\n",
+               "                  monitor reports holds of 10 s or more\n"
+               "  --interval      print the figures about every S seconds of the run too (0.1 to 86400);\n"
+               "                  not with --window, and not while waiting for the lock after the run\n",
                static_cast<long long>(kMaxPairs));
   std::exit(2);
 }
@@ -64,11 +70,62 @@
       if (!parse_integer_argument(value(), 0, static_cast<std::int64_t>(kMaxSeconds), &n))
         usage("--lock-seconds takes a whole number of seconds from 0 to 86400");
       o.lock_hold_seconds = static_cast<int>(n);
+    } else if (std::strcmp(option, "--interval") == 0) {
+      if (!parse_number_argument(value(), kMinInterval, kMaxSeconds, &o.interval_seconds))
+        usage("--interval takes a number of seconds from 0.1 to 86400");
     } else {
       usage(nullptr);
     }
   }
+  if (o.window && o.interval_seconds > 0) usage("--interval does not go with --window");
   return o;
+}
+
+// The counters of the run at one moment; the rates of an interval come
+// from the difference of two readings.
+struct Reading {
+  platform::Nanos at;
+  std::uint64_t switches;
+  std::uint64_t round_trips;
+  std::uint64_t passes;
+  platform::Nanos longest_gap;  // since the start of the run
+};
+
+Reading take_reading(const platform::HeadlessLoop& loop, const DemoCounters& counters) {
+  return Reading{platform::now_nanos(), LThread::SwitchCount(), counters.round_trips, loop.pass_count(),
+                 loop.longest_pass_gap()};
+}
+
+void print_interval(const Reading& start, const Reading& from, const Reading& to) {
+  // The real length: a pass may end well after the interval was due.
+  const double length = static_cast<double>(to.at - from.at) / 1e9;
+  std::printf("at %.2f s: %.0f switches per second, %.0f round trips per second, %llu passes, "
+              "longest gap so far %.1f ms\n",
+              static_cast<double>(to.at - start.at) / 1e9,
+              static_cast<double>(to.switches - from.switches) / length,
+              static_cast<double>(to.round_trips - from.round_trips) / length,
+              static_cast<unsigned long long>(to.passes - from.passes),
+              static_cast<double>(to.longest_gap) / 1e6);
+  std::fflush(stdout);
+}
+
+// Runs the loop for `run_time` and prints the figures at each multiple of
+// `interval` and at the end. The loop's statistics are not reset, so the
+// summary of the whole run stays right.
+void run_with_reports(platform::HeadlessLoop& loop, const DemoCounters& counters, platform::Nanos run_time,
+                      platform::Nanos interval) {
+  const Reading start = take_reading(loop, counters);
+  const platform::Nanos end = start.at + run_time;
+  Reading last = start;
+  while (last.at < end && !loop.quitting()) {
+    // The next multiple after the last reading: late passes do not add up.
+    platform::Nanos due = start.at + ((last.at - start.at) / interval + 1) * interval;
+    if (due > end) due = end;
+    loop.run_until([] { return false; }, due - last.at);
+    const Reading now = take_reading(loop, counters);
+    print_interval(start, last, now);
+    last = now;
+  }
 }
 
 int run_headless(const Options& o) {
@@ -84,7 +141,12 @@
   platform::Nanos start = platform::now_nanos();
   std::uint64_t switches_before = LThread::SwitchCount();
   loop.reset_pass_statistics();
-  loop.run_until([] { return false; }, static_cast<platform::Nanos>(o.seconds * 1e9));
+  const platform::Nanos run_time = static_cast<platform::Nanos>(o.seconds * 1e9);
+  if (o.interval_seconds > 0) {
+    run_with_reports(loop, counters, run_time, static_cast<platform::Nanos>(o.interval_seconds * 1e9));
+  } else {
+    loop.run_until([] { return false; }, run_time);
+  }
   double elapsed = static_cast<double>(platform::now_nanos() - start) / 1e9;
   std::uint64_t switches = LThread::SwitchCount() - switches_before;
   std::printf("switches per second: %.0f\n", static_cast<double>(switches) / elapsed);
